The output recording can end up as a broken WAVE file. If adding a block of frames fails after part of it has reached the disk, later blocks land behind the leftover bytes, so channels shift and the header's data size cuts off the end. A very long recording also overflows the header's 32-bit sizes, and an oversized single block can be counted without being written. AddOutputRecordingFrames should add a block whole or return -1 and leave the recording where it ended. Blocks the header cannot describe should be refused. Ordinary recordings must stay byte for byte the same.

AddOutputRecordingFrames passes the block to WriteAll and raises g_Recording.frames only when WriteAll reports success. WriteAll treats a short write as a failure, so the frame count stays honest. The file pointer does not, because WriteFile moves it by the bytes it did write. After such a failure the counter and the pointer disagree, and nothing in the function brings them together again. The next successful block goes to the pointer, while the header is worked out from the counter.

A small example shows the damage. I open a recording, add 3 frames, then add 2 frames of which only 6 of the 8 bytes are written, and then add the same 2 frames again successfully. The header takes 46 bytes and the first 3 frames take 12, so the failed block starts at offset 58 and leaves the pointer at 64. The repeated block therefore occupies offsets 64 to 71. The counter says 5 frames, so the data size becomes 20 bytes and covers offsets 46 to 65.

Inside those 20 bytes a reader finds the 3 good frames, the 6 leftover bytes and only the first 2 bytes of the repeated block. The other 6 bytes lie outside the data chunk. Because 6 bytes are one and a half stereo frames, everything after the failure also has its left and right samples exchanged. With an odd number of leftover bytes the 16-bit samples themselves would be split, and the rest would be noise.

The second weakness is size. CloseOutputRecording computes dataBytes as uint32_t(g_Recording.frames * 4) and stores dataBytes + 38 as the RIFF size, and neither value is checked. At 1,073,741,815 frames the data size is 4,294,967,260, which still fits, but adding 38 wraps the RIFF size around to 2. At 1,073,741,824 frames the data size itself becomes 0, so the file claims to be empty.

The same multiplication appears when a block is written. DWORD(frames) * 4 is 0 for a single block of 1,073,741,824 frames, so WriteFile is asked for zero bytes, probably succeeds, and the whole block is counted although nothing was written. That is an extreme argument, but one upper limit covers it together with the header overflow, so I want a single check for both.

The RIFF size is the larger of the two header fields, so it decides the limit. The largest 32-bit value less 38, divided by 4 bytes per frame, gives 1,073,741,814 frames, a little over 6 hours 45 minutes at 44,100 Hz. I derive this as kRecordingMaxFrames from the same two constants that the header and the block writing use, so the limit and the fields it protects cannot drift apart. At exactly that count the data size is 4,294,967,256 and the RIFF size 4,294,967,294, and both fit.

A block that would pass the limit is refused whole with -1 before anything is written. Writing only the frames that still fit would return success for a block that was cut, or would need a new return value that callers do not know. The comparison subtracts the current count from the limit in 64 bits, so it cannot overflow. It also guarantees that the byte count passed to WriteAll fits a DWORD, which removes the zero-byte case.

For the failed write, the counted frames should decide where the next block goes. I remember in the Recording state that the pointer may be wrong and seek to the header size plus the counted frames times 4 before the next write. In the example that is offset 58, so the repeated block covers 58 to 65 and the 20 data bytes end exactly where the file does. The leftover bytes are simply overwritten.

Seeking before every write would be simpler still, but it adds a system call to each block for a case that is rare. Seeking back right after the failure looks attractive, yet that seek can fail too, and the function would then need to remember it anyway. With a flag, the repair happens when it is needed, and if the seek fails the flag stays set, so the following call tries again instead of writing in the wrong place.

The seek needs more care than the present one in CloseOutputRecording, which passes a null high part. That is fine for offset 0, but with a null high part SetFilePointer reads the distance as a signed 32-bit number, so it could not reach beyond 2 GiB. The largest permitted recording ends at offset 4,294,967,302, which is even past 32 bits. The helper therefore always supplies the high half, and the closing code uses the same helper for offset 0.

A high part normally makes INVALID_SET_FILE_POINTER ambiguous, since it can also be a valid low half. Here it cannot be: the file only seeks to 0 or to 46 plus a multiple of 4, and those offsets are all even, while the failure value is odd. The plain comparison stays exact, and I do not need GetLastError. I state this next to the comparison, because a later change to the header length could break it.

One thing remains when the last block fails and no other follows: its partial bytes stay at the end of the file. The header's sizes leave them out, so a reader that follows the chunk sizes ignores them and the counted sound is intact. Truncating would need SetEndOfFile in the run-time table, and I would have to check that it is bound there. I do not think it is worth a dependency for bytes that are outside the described data.

The Recording state now has three fields that must be reset together, both when the placeholder header cannot be written in OpenOutputRecording and at the end of CloseOutputRecording. I put closing and resetting into one helper so that neither path can leave a stale flag for the next recording. The order in CloseOutputRecording stays: the header is tried first, the file is closed either way, and the result still reports a header failure. Nothing in the program opens a recording apart from tests, and the shutdown path calls CloseOutputRecording, so its -1 without an open file must remain.

A test for the failure can replace the WriteFile slot with WinApiSlotOverride, pass only 6 of 8 bytes on for one call and then restore the slot. It should expect -1, then 0 for the repeated block, and a file of 66 bytes whose samples are in order. The limit can be tested with a fake that reports every byte as written: 1,073,741,815 frames are refused at once, 1,073,741,814 are accepted, and one more frame after that is refused. An ordinary recording, such as 3 frames, takes the same writes as before and produces the same bytes.

@@ -13,7 +13,8 @@
 // UpdateBeepBuffers has to run regularly, as it refills the playing buffers through FillBeepBuffer
 // and carries out delayed volume changes and stops. The tones share g_Beep, where index -1 means
 // no current beep. The recording has its own state and goes through open, add and close in that
-// order.
+// order. A block of frames is added whole or not at all: after a refusal or a failed write the
+// recording still ends where it did, and the next block goes there.
 BeepState g_Beep = {{}, -1, 0};
 
 namespace {
@@ -60,11 +61,20 @@
     }
 }
 
+constexpr int kRecordingFrameBytes = 4;   // 16-bit stereo
+// What the RIFF size counts besides the data: 4 bytes for WAVE, 26 for the fmt chunk and 8 for
+// the data chunk's head.
+constexpr uint32_t kRiffExtraBytes = 38;
+// The header keeps both sizes in 32 bits. The RIFF size is the larger one, so it sets the limit:
+// 1,073,741,814 frames, a little over 6 hours 45 minutes.
+constexpr int64_t kRecordingMaxFrames = (0xFFFFFFFFLL - kRiffExtraBytes) / kRecordingFrameBytes;
+
 struct Recording {
     HANDLE file;
     int64_t frames;
+    bool endLost;   // a failed write may have left the file pointer past the counted frames
 };
-Recording g_Recording = {INVALID_HANDLE_VALUE, 0};
+Recording g_Recording = {INVALID_HANDLE_VALUE, 0, false};
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -78,6 +88,27 @@
 bool WriteAll(const void* data, DWORD bytes) {
     DWORD done = 0;
     return WinApi.WriteFile(g_Recording.file, data, bytes, &done, nullptr) && done == bytes;
+}
+
+// The offset of the first byte after the counted frames, where the next block belongs.
+int64_t RecordingEnd() {
+    return kRecordingHeaderBytes + g_Recording.frames * kRecordingFrameBytes;
+}
+
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool SeekRecording(int64_t offset) {
+    // With a null high half the low one would be a signed distance, which ends at 2 GiB.
+    LONG high = LONG(offset >> 32);
+    const DWORD low = WinApi.SetFilePointer(g_Recording.file, LONG(uint32_t(offset)), &high, FILE_BEGIN);
+    // The failure value can also be the low half of a valid offset, but only of an odd one. The
+    // offsets used here, 0 and RecordingEnd(), are always even.
+    return low != INVALID_SET_FILE_POINTER;
+}
+
+// Closes the file and resets the state, so that another recording can be opened.
+void EndRecording() {
+    WinApi.CloseHandle(g_Recording.file);
+    g_Recording = {INVALID_HANDLE_VALUE, 0, false};
 }
 
 } // namespace
@@ -170,14 +201,12 @@
     EnsureWindowsApi();
     HANDLE f = WinApi.CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return -1;
-    g_Recording.file = f;
-    g_Recording.frames = 0;
+    g_Recording = {f, 0, false};
     // The sizes are known only at the end, so zeros hold the header's place until
     // CloseOutputRecording writes over them.
     const uint8_t zero[kRecordingHeaderBytes] = {};
     if (!WriteAll(zero, sizeof zero)) {
-        WinApi.CloseHandle(f);
-        g_Recording.file = INVALID_HANDLE_VALUE;
+        EndRecording();
         return -1;
     }
     return 0;
@@ -185,7 +214,19 @@
 
 int AddOutputRecordingFrames(const int16_t* stereoFrames, int frames) {
     if (g_Recording.file == INVALID_HANDLE_VALUE || !stereoFrames || frames < 0) return -1;
-    if (!WriteAll(stereoFrames, DWORD(frames) * 4)) return -1;
+    // Refused before anything is written, as the header could not describe the longer file. The
+    // limit also keeps the byte count below within a DWORD.
+    if (frames > kRecordingMaxFrames - g_Recording.frames) return -1;
+    // Part of a failed block may be in the file. Going back to the counted end writes this block
+    // over it; if that fails too, the mark stays and the next call tries again.
+    if (g_Recording.endLost) {
+        if (!SeekRecording(RecordingEnd())) return -1;
+        g_Recording.endLost = false;
+    }
+    if (!WriteAll(stereoFrames, DWORD(frames) * kRecordingFrameBytes)) {
+        g_Recording.endLost = true;
+        return -1;
+    }
     // Counted only after a complete write, since the sizes in the header are worked out from this
     // number.
     g_Recording.frames += frames;
@@ -194,13 +235,13 @@
 
 int CloseOutputRecording() {
     if (g_Recording.file == INVALID_HANDLE_VALUE) return -1;
-    const uint32_t dataBytes = uint32_t(g_Recording.frames * 4);
+    // Both sizes fit 32 bits, since no more than kRecordingMaxFrames frames are ever counted.
+    const uint32_t dataBytes = uint32_t(g_Recording.frames * kRecordingFrameBytes);
     uint8_t h[kRecordingHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 26 for the fmt chunk and 8 for
-    // the data chunk's head make 38. One second, 44,100 frames, gives 176,400 data bytes and
-    // 176,438 here.
-    Put32(h + 4, dataBytes + 38);
+    // The RIFF size leaves out its own first 8 bytes. One second, 44,100 frames, gives 176,400
+    // data bytes and 176,438 here.
+    Put32(h + 4, dataBytes + kRiffExtraBytes);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 18);
@@ -213,15 +254,10 @@
     Put16(h + 36, 0);          // extra size
     std::memcpy(h + 38, "data", 4);
     Put32(h + 42, dataBytes);
-    int result = 0;
-    if (WinApi.SetFilePointer(g_Recording.file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !WriteAll(h, sizeof h))
-        result = -1;
+    const int result = SeekRecording(0) && WriteAll(h, sizeof h) ? 0 : -1;
     // Closed and reset even when the header could not be written, so another recording can be
     // opened; the result still reports the failure.
-    WinApi.CloseHandle(g_Recording.file);
-    g_Recording.file = INVALID_HANDLE_VALUE;
-    g_Recording.frames = 0;
+    EndRecording();
     return result;
 }
 
